The only uncompressed PCX case in the built-file test holds bytes that read the same whether or not run-length decoding is applied, so a reader that ignores the encoding field would still pass it. We want uncompressed pictures covered at 4, 8 and 24 bits, with stored values that look like run markers, so that high pixel values are checked to come through unchanged.

In PCX run-length data, a byte whose top two bits are set is a run marker: its low six bits are the count, and the next byte is the value. In an uncompressed file the same byte is plain pixel data. The "CGA 2 bits" case is the one that passes encoding 0 to PcxHeader, but its data is 0x1B, 0. Both bytes are below 0xC0, so a run-length decoder copies them as literals and gives the same four pixels. The case therefore proves that an uncompressed file loads, but not that its bytes are left alone.

What is missing is uncompressed data with bytes of 0xC0 and above. For the packed 4-bit picture I use 0xC1, 0xF0, which must give indices 12, 1 and 15, hence 0xC03F0C, 0x10EF01 and 0xF00F0F from the header palette. Read as a run, 0xC1 would mean one copy of 0xF0, and the first pixel would become 0xF00F0F. For the 24-bit picture the first line is 0xC2, 10, then 20, 0xC8, then 0xFF, 30, one pair per plane, so the first pixel is 0xC214FF. A run-length reading would turn 0xC2, 10 into two tens and start the picture with red 0x0A.

The 8-bit picture needs its 256-colour palette behind the data, just as the compressed "256 colours" case does. That case writes the 0x0C marker and the 256 entries itself. I would rather have both cases share one small helper than repeat the loop, because the expected colours in both depend on the same formula: entry i is (i, 0, 255 - i). The bytes the existing case produces stay the same. With indices 0xC1, 2, 0xFF and 0xC0, the new picture must give 0xC1003E, 0x0200FD, 0xFF0000 and 0xC0003F.

I could instead put a high byte into the CGA data, but that would only cover the 2-bit layout. Separate cases keep the simple one as it is, and their names tell a failure at one depth from a failure at another. The 24-bit and 8-bit pictures have two lines each, so a reader that loses its place after the first line also shows up. I keep the bytes per line at exactly what the pixels need, because padding is a different question and would only make the expected values harder to check by hand.

ExpectBuiltFiles compares size, depth and pixels, so these entries need no new checking code. PcxHeader already takes the version and encoding as its last two arguments, so it does not change either. The reader probably handles the encoding field in one place for every depth, in which case the new cases pass as they stand; running the test has to confirm that. What they pin down is that encoding 0 means stored bytes are taken literally, whatever their value.

@@ -18,6 +18,12 @@
     return b;
 }
 
+// The 256-colour palette behind the data: entry i is (i, 0, 255 - i).
+void AddTrailingPalette(TBytes& b) {
+    b.U8(0x0C);
+    for (int i = 0; i < 256; ++i) b.Raw({unsigned(i), 0, unsigned(255 - i)});
+}
+
 TEST(PcxReader, BuiltFilesGiveTheirPixels) {
     std::vector<TBuiltFile> cases;
     {  // 24 bits as three planes; odd bytes per line leave a pad byte per plane.
@@ -28,8 +34,7 @@
     {  // 256 colours with the palette behind the data.
         TBytes b = PcxHeader(8, 1, 2, 2, 2);
         b.Raw({0xC2, 1, 1, 2});
-        b.U8(0x0C);
-        for (int i = 0; i < 256; ++i) b.Raw({unsigned(i), 0, unsigned(255 - i)});
+        AddTrailingPalette(b);
         cases.push_back({"256 colours", b.Bytes(), 2, 2, 8, {0x0100FE, 0x0100FE, 0x0100FE, 0x0200FD}});
     }
     {  // One bit in four planes: each plane gives one bit of the index.
@@ -41,6 +46,26 @@
         TBytes b = PcxHeader(2, 1, 4, 1, 2, 5, 0);
         b.Raw({0x1B, 0});  // 0, 1, 2, 3
         cases.push_back({"CGA 2 bits", b.Bytes(), 4, 1, 4, {0x00FF00, 0x10EF01, 0x20DF02, 0x30CF03}});
+    }
+    // Uncompressed data may hold bytes from 0xC0 up: they are pixels, not runs.
+    {  // Four bits per pixel, header palette.
+        TBytes b = PcxHeader(4, 1, 3, 1, 2, 5, 0);
+        b.Raw({0xC1, 0xF0});  // 12, 1, 15
+        cases.push_back({"uncompressed 4 bits", b.Bytes(), 3, 1, 4, {0xC03F0C, 0x10EF01, 0xF00F0F}});
+    }
+    {  // 256 colours with the palette behind the data.
+        TBytes b = PcxHeader(8, 1, 2, 2, 2, 5, 0);
+        b.Raw({0xC1, 2, 0xFF, 0xC0});
+        AddTrailingPalette(b);
+        cases.push_back({"uncompressed 256 colours", b.Bytes(), 2, 2, 8,
+                         {0xC1003E, 0x0200FD, 0xFF0000, 0xC0003F}});
+    }
+    {  // 24 bits as three planes: red, green and blue of one line, then the next line.
+        TBytes b = PcxHeader(8, 3, 2, 2, 2, 5, 0);
+        b.Raw({0xC2, 10, 20, 0xC8, 0xFF, 30});
+        b.Raw({0xC1, 0xC0, 1, 2, 3, 4});
+        cases.push_back({"uncompressed 24-bit planes", b.Bytes(), 2, 2, 24,
+                         {0xC214FF, 0x0AC81E, 0xC10103, 0xC00204}});
     }
     {  // One bit, one plane: black and white.
         TBytes b = PcxHeader(1, 1, 3, 1, 2);
